The fern's fronds and the shrub's branches are meant to nod, but whether they do depends on which way they point. Foliage that points along X dips and rises with the main sway. Foliage that points along Z mostly twists about its own length instead, and dips only with the weaker, slower wave. Make the sway follow each frond, frond tip and branch, so that the main wave is a nod and the weaker one a twist, whatever the heading. Keep the amplitudes, rates and phases, and keep both clips looping without a jump.

Both plant clips build a bone's pose the same way. They compute two angles, `a` and `c`, and return a rotation by `a` about the fixed axis (0, 0, 1) combined with a rotation by `c` about the fixed axis (1, 0, 0). In the fern `c` has half the amplitude of `a`, and in the shrub the amplitudes are 2.5 and 1.5 degrees. The axes are the same for every bone, although the fronds and branches are spread all the way round the plant.

That only suits foliage that points along X. For such a bone, turning about Z raises and lowers the far end, which is a nod. For a bone that points along Z, turning about Z is a turn about its own length, so the strong wave becomes a twist and the nod is left to the weak one. The comment above the fern's bones says that each frond nods from its foot, so the present motion contradicts the file's own description.

The split can be written down for any heading `az`. If I take the nod axis as up cross outward, which is (sin az, 0, -cos az), the present nod is, for small angles, `c` sin az minus `a` cos az. The twist is `a` sin az plus `c` cos az. At the third frond's nominal heading of about 102.9 degrees, with `a` at its peak of 1.5 degrees and `c` at zero, the nod is only about 0.33 degrees while the twist is about 1.46 degrees.

The shrub gives an exact case. Branch 2 has `az` equal to 2π · 2.5 / 10, which is 90 degrees, so it points along +Z. Take a point 80 units further out than its pivot at the same height. With `a` at 2.5 degrees and `c` at zero, the present pose does not move that point at all, because it lies on the rotation axis. With the nod axis taken from the branch's heading, the same angles lower the point by 80 · sin 2.5°, about 3.5 units. Today the most it can dip is about 2.1 units, from the 1.5 degree wave.

I therefore derive the axes from the heading. A small function, `SwayPose`, takes the horizontal outward direction, a nod angle and a roll angle. It builds the side axis as up cross outward and composes the nod after the roll. `operator*` on `Quat` applies its right-hand operand first, so the roll about the outward axis leaves that axis where it is, and the nod then tips it. With this side axis a positive nod leans the foliage outward and down for every heading. Keeping this in one function means the fern and the shrub cannot drift apart again.

An alternative is to keep the world axes and give `a` and `c` equal amplitudes. That would even out how far fronds dip, but the two waves run at different rates, so fronds along X would still nod twice per clip and fronds along Z once. Swapping the axes for bones that are closer to Z would fix the extremes and leave diagonal fronds mixed. Using the real heading avoids both problems and costs no extra data in the fern, because each `Frond` already holds its `out` vector.

The fern needs a mapping from bone to frond. Bones 1 to 7 are the fronds and 8 to 14 are the tips, so `(bone - 1) % kFronds` gives 0 to 6 for both ranges, and a tip takes the heading of the frond that it hangs from. The root returns before the lookup, so the index is never negative. The shrub computes its headings while it places the branch pivots, so I keep those vectors and index them with `bone - 1`. The pivots keep their values: 10 units along the heading and 15 up.

The loop must still close. The nod keeps the rate of two turns per clip and the roll one turn, and the axes do not depend on time, so the pose at 3333 ms equals the pose at 0. The phases and their factors of 0.7 and 1.3 stay, and I add no draw from the random generator, so the shapes do not move either. For a bone that points along +X the side axis is -Z, so its nod runs with the opposite sign from today, which looks like a shifted phase and nothing more.

What changes for the rest of the program is the rotations in `fern.ESA` and `shrub.ESA`, and any positions derived from them. `MakeFern` and `MakeShrub` are called without arguments when the world is planned, and those calls stay as they are. Any other cards weighted to the same bones will probably just follow the new motion, but it is worth looking at them in a preview.

A test should project each frond and branch rotation onto its own side axis and check that the largest angle over the clip comes close to the nod amplitude for all headings: 1.5 degrees for fronds and 2.5 for branches. Keys are 100 ms apart and the nod's period is about 1667 ms, so some key lies within about 11 degrees of phase of a peak, and a tolerance of five percent is enough. The same projection onto the outward axis should stay near the roll amplitude. The tips need the parent's rotation removed first, since keys are composed down the bone chain. The first and last keys should also match.

@@ -15,6 +15,16 @@
 // the pose at the clip's end equals the one at its start; a factor such as 1.5 would make the loop
 // jump.
 constexpr double kOmega = 2 * kPi / kPlantClip;
+
+// The pose of a swaying bone whose foliage points along `outward`, a horizontal unit vector. The
+// nod turns about the level axis square to `outward`, so a positive angle leans the foliage outward
+// and down whatever its heading. The roll turns about `outward` itself and only twists the foliage.
+// With fixed world axes the two would trade places between foliage along X and foliage along Z.
+BonePose SwayPose(Vec3 outward, double nod, double roll) {
+  Vec3 side = Normalize(Cross(Vec3{0, 1, 0}, outward));
+  // The roll comes first: it leaves `outward` in place, and the nod then tips it.
+  return BonePose{Normalized(AxisAngle(side, nod) * AxisAngle(outward, roll)), {}};
+}
 
 }  // namespace
 
@@ -51,7 +61,8 @@
     fr.width = len * 0.42;
     fronds.push_back(fr);
   }
-  // Each frond nods from its foot, and its outer half hangs from the middle.
+  // Each frond nods from its foot, and its outer half hangs from the middle. Both turn about axes
+  // taken from the frond's own heading, so all seven nod alike.
   m.bones.push_back({"root", -1, {0, 0, 0}});
   // The bone order is root 0, fronds 1 to 7, tips 8 to 14. The skin rules, the tips' parent index
   // 1 + f and the amplitude test further down count on it.
@@ -110,11 +121,13 @@
   out.animation = SampleAnimation("fern.ESA", m.bones, kPlantClip, 100, [&](int bone, double t) {
     if (bone == 0) return BonePose{};
     double amp = bone > kFronds ? 3.0 : 1.5;
-    double a = amp * kDegToRad * std::sin(2 * kOmega * t + phase[bone]);
+    // A tip has the heading of its frond: bones 1 to 7 and 8 to 14 both map to fronds 0 to 6.
+    const Frond& fr = fronds[(bone - 1) % kFronds];
+    double nod = amp * kDegToRad * std::sin(2 * kOmega * t + phase[bone]);
     // Scaling the phase shifts where this wave starts but not its rate, so the two axes move out
     // of step and the loop still closes.
-    double c = 0.5 * amp * kDegToRad * std::sin(kOmega * t + phase[bone] * 0.7);
-    return BonePose{Normalized(AxisAngle({0, 0, 1}, a) * AxisAngle({1, 0, 0}, c)), {}};
+    double roll = 0.5 * amp * kDegToRad * std::sin(kOmega * t + phase[bone] * 0.7);
+    return SwayPose(fr.out, nod, roll);
   });
   out.anchor = {0, 0, 0};
   out.tree = {h, 2, 0, h, h * 0.5, CrownShape::Ellipsoid};
@@ -130,11 +143,15 @@
   const double h = 120, w = 150;
   constexpr int kSectors = 10;
   m.bones.push_back({"root", -1, {0, 0, 0}});
+  // The way each branch points, by sector; the sway turns about axes taken from it.
+  std::vector<Vec3> headings;
   for (int s = 0; s < kSectors; ++s) {
     // The half puts a branch in the middle of its sector: sector 0 spans 0 to 36 degrees and its
     // bone sits at 18, matching the lookup in the skin rule.
     double az = 2 * kPi * (s + 0.5) / kSectors;
-    m.bones.push_back({"branch" + std::to_string(s), 0, Vec3{std::cos(az) * 10, 15, std::sin(az) * 10}});
+    Vec3 heading{std::cos(az), 0, std::sin(az)};
+    headings.push_back(heading);
+    m.bones.push_back({"branch" + std::to_string(s), 0, heading * 10 + Vec3{0, 15, 0}});
   }
   MeshBuilder b("clump");
   int g = b.Group(0);
@@ -190,9 +207,10 @@
   for (double& p : phase) p = rng.Range(0, 2 * kPi);
   out.animation = SampleAnimation("shrub.ESA", m.bones, kPlantClip, 100, [&](int bone, double t) {
     if (bone == 0) return BonePose{};
-    double a = 2.5 * kDegToRad * std::sin(2 * kOmega * t + phase[bone]);
-    double c = 1.5 * kDegToRad * std::sin(kOmega * t + phase[bone] * 1.3);
-    return BonePose{Normalized(AxisAngle({0, 0, 1}, a) * AxisAngle({1, 0, 0}, c)), {}};
+    double nod = 2.5 * kDegToRad * std::sin(2 * kOmega * t + phase[bone]);
+    double roll = 1.5 * kDegToRad * std::sin(kOmega * t + phase[bone] * 1.3);
+    // Bone 0 is the root, so the branch of sector s is bone 1 + s.
+    return SwayPose(headings[bone - 1], nod, roll);
   });
   out.anchor = {0, 0, 0};
   out.tree = {h, 3, 0, w * 0.55, h * 0.5, CrownShape::Ellipsoid};
